drop_duplicates needs more working memory than its result calls for. It collects a 64-bit position for every row it may keep, even when no row repeats and the list is thrown away unread. With keep "none" the list also holds rows that are filtered out again afterwards. The row hashes stay allocated while the result columns are being built. On large frames this overhead adds to the peak at the worst moment. Please bring it down for "first", "last" and "none", leaving the rows returned, their order and the errors as they are.

kept_rows returns a RowPositions, which is a vector of 64-bit row numbers, and it fills that vector with push_back while visit_row_groups reports each row and the first row of its group. drop_duplicate_rows then compares kept.size() with row_count. When the two are equal, it calls take_all_rows(frame) and never reads the list. So a frame without duplicates, where nothing has to be selected, pays for the longest list possible.

The cost is easy to work out. For a million distinct rows the positions alone take 8 MB, and because nothing is reserved, the vector reaches that size by repeated reallocation, with the old and the new buffer alive together at each step. With Keep::NONE the vector first receives the opening row of every group, and std::erase_if removes the repeated ones only at the end, so its peak follows the number of groups and not the number of rows that survive. The repeated flags are allocated on top of that.

The second part of the problem is lifetime. identity is a local of drop_duplicate_rows, so it lives until the function returns, which includes the whole of take_rows. RowIdentity stores a 64-bit hash per row, and once kept is known those hashes serve no purpose. They still occupy memory while the output columns are allocated, which is probably when the function's total use is highest.

I want the grouping to answer with one bit per row and a count. One bit is enough because kept rows always come out in ascending order, so the flags carry the same information as the list. The count decides between take_all_rows and take_rows before any position is written, and it also gives the exact size to reserve when a list is needed. Reserving row_count positions up front would stop the reallocations, but it would make the wasted list in the no-duplicates case certain. Counting in a first pass and filling in a second would mean grouping the rows twice.

The flags also let one callback serve all three policies. A row that opens its group sets its flag and raises the count. For FIRST and LAST that is all, and LAST still walks backwards; std::reverse is no longer needed, because reading the flags from the start gives ascending order whichever way they were set. For NONE, a repeat clears the flag of the group's first row and lowers the count. That is safe because first has always been visited before the row that repeats it.

The case to be careful with is a group of three or more rows under NONE. Take a key column holding 1, 1, 1. Row 0 sets its flag and the count becomes 1, then row 1 clears it and the count becomes 0. Row 2 also reports first as 0, and an unconditional decrement would wrap the unsigned count. The callback therefore tests kept.flags[first] before it clears anything, so each group is taken out once. The result is an empty position list, which is what the present code passes to take_rows for the same input.

For a mixed example, take keys 1, 2, 1, 3. With "none" the present code collects 0, 1, 3, marks row 0 as repeated and erases it, leaving 1, 3. The new code ends with flags on rows 1 and 3, a count of 2 and a list reserved for exactly those two positions. With "last" the present code pushes 3, 2, 1 and reverses them, while the new code sets those three flags and reads them back as 1, 2, 3. With six distinct rows and "first", the present code builds the list 0 to 5 and drops it; the new code sees a count of 6 and goes straight to take_all_rows.

To release the hashes early I put the construction of RowIdentity and the with_row_index call into a helper that returns only the flags and the count. The identity is then destroyed before take_rows or take_all_rows starts. The order of checks stays the same: an empty frame still returns early, and check_readable still runs before the identity is built. For turning flags into positions, for_each_set_bit over a BitReader already skips empty words, so I include core/bit_words.h directly. The use of <algorithm> goes away with std::reverse, and <vector> is now named by a struct here, so the includes should follow.

Nothing a caller receives should differ, so tests should pin the results. The useful cases are a group of three under "none", a frame in which every row repeats under "none", "last" with interleaved groups, and a frame of more than 64 rows whose kept rows fall on both sides of a word boundary in the flags. A frame without duplicates should come back whole under all three policies. The lower memory use follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -1,12 +1,13 @@
 // drop_duplicates: an open-addressing table of group representatives over row hashes.
 #include "clean/drop_duplicates.h"
 
-#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "clean/row_identity.h"
 #include "clean/take_rows.h"
+#include "core/bit_words.h"
 
 namespace pelto {
 
@@ -40,30 +41,48 @@
   throw std::out_of_range(kColumnIndexOutOfRange);
 }
 
+// One bit per row, set for the rows to keep, and the number of set bits: whether any row goes
+// is known before a list of positions is built.
+struct KeptRows {
+  std::vector<bool> flags;
+  std::uint64_t count = 0;
+};
+
 template <class Index>
-RowPositions kept_rows(const RowIdentity& identity, std::uint64_t row_count, Keep keep) {
-  RowPositions kept;
-  if (keep == Keep::NONE) {
-    std::vector<bool> repeated(row_count, false);
-    visit_row_groups<Index>(identity, row_count, false,
-                            [&](std::uint64_t row, std::uint64_t first) {
-                              if (first == row) {
-                                kept.push_back(row);
-                              } else {
-                                repeated[first] = true;
-                              }
-                            });
-    std::erase_if(kept, [&repeated](std::uint64_t row) { return repeated[row]; });
-    return kept;
-  }
+KeptRows kept_rows(const RowIdentity& identity, std::uint64_t row_count, Keep keep) {
+  KeptRows kept;
+  kept.flags.assign(row_count, false);
   // The last row of a group is the first one met walking backwards.
   const bool backwards = keep == Keep::LAST;
   visit_row_groups<Index>(identity, row_count, backwards,
-                          [&kept](std::uint64_t row, std::uint64_t first) {
-                            if (first == row) kept.push_back(row);
+                          [&kept, keep](std::uint64_t row, std::uint64_t first) {
+                            if (first == row) {
+                              kept.flags[row] = true;
+                              ++kept.count;
+                            } else if (keep == Keep::NONE && kept.flags[first]) {
+                              // Only the first repeat takes the group's opening row out.
+                              kept.flags[first] = false;
+                              --kept.count;
+                            }
                           });
-  if (backwards) std::reverse(kept.begin(), kept.end());
   return kept;
+}
+
+// The row hashes are needed for the grouping alone: they are released on return, before any
+// column of the result is built.
+KeptRows find_kept_rows(const Frame& frame, const ColumnPositions& positions,
+                        std::uint64_t row_count, Keep keep, DoubleEquality doubles) {
+  const RowIdentity identity(distinct_columns(frame, positions), row_count, doubles);
+  return with_row_index(
+      row_count, [&]<class Index>() { return kept_rows<Index>(identity, row_count, keep); });
+}
+
+// The kept rows in ascending order.
+RowPositions kept_positions(const KeptRows& kept) {
+  RowPositions rows;
+  rows.reserve(kept.count);
+  for_each_set_bit(BitReader(kept.flags), [&rows](std::uint64_t row) { rows.push_back(row); });
+  return rows;
 }
 
 }  // namespace
@@ -79,10 +98,9 @@
   const std::uint64_t row_count = frame.num_rows();
   if (row_count == 0) return take_rows(frame, {});  // no cell is read
   check_readable(frame, positions, row_count);
-  const RowIdentity identity(distinct_columns(frame, positions), row_count, doubles);
-  const RowPositions kept = with_row_index(
-      row_count, [&]<class Index>() { return kept_rows<Index>(identity, row_count, policy); });
-  return kept.size() == row_count ? take_all_rows(frame) : take_rows(frame, kept);
+  const KeptRows kept = find_kept_rows(frame, positions, row_count, policy, doubles);
+  if (kept.count == row_count) return take_all_rows(frame);
+  return take_rows(frame, kept_positions(kept));
 }
 
 }  // namespace pelto
